The POSIX code behind the handle file is harder to read than the rules it carries out. Which flock() lock a share mode takes, and whether that lock stays held, has to be traced through two variables. The text does not say that an open goes ahead when flock() fails for a reason other than a conflict, that a null access or write time is left as it is, or that a call giving just a creation time succeeds without doing anything. Make the code and its comments state these rules plainly. What callers get must stay exactly the same.

This is a readability change: code layout and comment text, with no new behaviour. The platform code here has no user interface, so the text that matters is what a maintainer reads when checking how Windows access and share modes become POSIX calls. Several of those rules are correct today, but they have to be worked out from control flow.

The lock selection in OpenHandle is the clearest case. It starts with `lock = 0` and `keep = true`, then goes through an if, an else-if and an else that overwrite one or both variables. The value 0 never reaches flock(), because each branch assigns `lock`, yet a reader has to check all three branches to be sure of that. The comment above describes the outcomes in prose, but it does not say that the access right matters only in the last branch.

The decision depends on just two inputs, the share bits and whether writing is requested. I therefore want it in a small function, LockFor, which returns a ShareLock with the flock() operation and whether to keep it. Each of its three returns then corresponds to one row of a short table in the comment. I considered keeping the branches in place and only expanding the prose, but the mutable variables would remain, and the comment would still have to explain their order.

Two examples show that the mapping stays the same. With AccessRead and ShareRead, the present code finds `shareRead` true and `shareWrite` false, so it takes LOCK_SH and `keep` stays true; LockFor returns LOCK_SH with true. With both access bits and both share bits, the present code picks LOCK_EX and sets `keep` to false, so it takes the lock and then releases it with LOCK_UN. LockFor returns LOCK_EX with false, and the same release follows.

ShareWrite without ShareRead is the case that is easy to misread. Today `!shareRead` is tested first, so this share mode takes LOCK_EX and keeps it, just as ShareNone does. I keep that order in LockFor and give the two modes one row in the table, so nobody has to rediscover that denying reading alone already makes the lock exclusive.

The handling of flock() failures also needs stating. At present a failure with EWOULDBLOCK closes the descriptor and returns false, while any other errno falls out of the nested if and the open carries on without a lock. That looks like a forgotten branch, although it fits the promise in the public header that the share mode is honoured as far as the back end's locks allow. I put the result of flock() in a `locked` constant, refuse on `!locked` with EWOULDBLOCK, and say in the comment that other failures leave the file open without a lock. No call comes between flock() and the errno test, so errno still belongs to flock().

The open flags have a similar problem on a smaller scale, with a nested conditional inside a longer expression. OpenFlags starts from O_RDONLY and changes it only when AccessWrite is present, choosing O_RDWR or O_WRONLY by AccessRead. O_CLOEXEC and O_NONBLOCK are still added in every case. An access value with neither right still opens for reading, as it does now, and the comment says so. The remark about a FIFO or device moves along with O_NONBLOCK, and I reword "refused below" because the refusal is no longer below it.

The fstat() condition tests S_ISREG twice. The second test sits inside the write clause, which is evaluated only once the first test has already passed, so it can never change the result. Removing it leaves the same decisions: a regular file with mode 0444 opened for writing still gives `0444 & 0222` equal to 0 and is refused, and anything that is not a regular file is still refused before its write bits are looked at. A line of comment explains that a file without a single write bit counts as read-only whoever runs the program, which is what the public header promises for THandleFile.

The time conversions need text more than code. ToFileTime passes on the false that UnixToFileTime gives for times before 1601, and FromFileTime turns a null pointer into UTIME_OMIT, which makes futimens() leave that time as it is. Neither fact is written beside the functions. I add one short comment to each, since both decide what the two calls for file times do.

In GetFileTimes, `birth` starts as 0 and is given the value of `write` two lines later. Declaring it once, with `write` as its initial value, makes it visible that the last-write time is the fallback and that the birth time from statx() is the refinement. The early return for an access or write time that cannot be converted stays where it is, ahead of that declaration. For a file whose birth time is not available, the creation result is the last-write time both before and after.

SetFileTimes ignores its first time parameter, which has no name. I show its role as a commented-out name and extend the comment: when only a creation time is given, the existing early return reports true and changes nothing. That agrees with the public header, which says that setting the creation time is skipped where it cannot be kept, so a caller has no reason to treat it as a failure.

Nothing outside this code has to change, because the signatures of the functions declared in the POSIX header keep their types, and the new helpers live in the unnamed namespace. Tests that pin the behaviour down should open one file twice with different share modes: a second open for writing that shares everything is refused while a ShareRead handle is held, and a second open for reading that shares everything succeeds beside it. A call to SetFileTime with only a creation time should return true and leave the last-write time as it was. All of these expectations hold for the present code too, which is the point of checking them.

@@ -1,5 +1,6 @@
 // The handle file's own calls on POSIX: opening with Windows access and share
-// modes (as flock() locks, see files.cpp) and the file times.
+// modes (as flock() locks, see files.cpp; LockFor has the rules) and the file
+// times (FILETIME values for the caller, struct timespec for the system).
 #include "../src/internal.h"
 #include "platform/file_calls.h"
 #include "platform/paths.h"
@@ -14,10 +15,40 @@
 namespace telbrix::platform {
 namespace {
 
+// The open() flags for the access rights; without any right the file opens
+// for reading. O_NONBLOCK: a FIFO or device planted under the name is refused
+// after the open instead of making the open wait for a partner.
+int OpenFlags(unsigned access) {
+    int mode = O_RDONLY;
+    if (access & THandleFile::AccessWrite)
+        mode = (access & THandleFile::AccessRead) ? O_RDWR : O_WRONLY;
+    return mode | O_CLOEXEC | O_NONBLOCK;
+}
+
+// The flock() lock that stands for a share mode:
+//   others may        lock                                 held while open
+//   nothing, write    LOCK_EX                              yes
+//   read              LOCK_SH                              yes
+//   read and write    LOCK_EX to write, LOCK_SH to read    no
+// The last is only tried, so as not to break a lock that denies our access.
+struct ShareLock {
+    int operation;
+    bool keep;
+};
+
+ShareLock LockFor(unsigned share, bool write) {
+    if (!(share & THandleFile::ShareRead)) return {LOCK_EX, true};
+    if (!(share & THandleFile::ShareWrite)) return {LOCK_SH, true};
+    return {write ? LOCK_EX : LOCK_SH, false};
+}
+
+// False for a time before 1601, which a FILETIME cannot hold.
 bool ToFileTime(const struct timespec& ts, std::uint64_t& out) {
     return detail::UnixToFileTime(ts.tv_sec, ts.tv_nsec, out);
 }
 
+// A time that is not given (null) becomes UTIME_OMIT: futimens() leaves the
+// file's own as it is.
 struct timespec FromFileTime(const std::uint64_t* ft) {
     struct timespec ts {};
     if (!ft) {
@@ -35,42 +66,25 @@
 
 bool posix::OpenHandle(const std::string& host, unsigned access, unsigned share,
                        TFileHandle& file) {
-    const bool read = access & THandleFile::AccessRead;
     const bool write = access & THandleFile::AccessWrite;
-    // O_NONBLOCK: a FIFO or device planted under the name is refused below
-    // instead of making the open wait for a partner.
-    int flags = (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(host.c_str(), flags);
+    int fd = ::open(host.c_str(), OpenFlags(access));
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (write && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)) {
+    // Regular files only. One without any write bit is read-only and does not
+    // open for writing, whoever runs the program.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (write && (st.st_mode & 0222) == 0)) {
         ::close(fd);
         return false;
     }
-    // Denying others everything (or reading) holds an exclusive lock; letting
-    // them only read holds a shared one; sharing both holds nothing but must
-    // not break a lock that denies our own access.
-    const bool shareRead = share & THandleFile::ShareRead;
-    const bool shareWrite = share & THandleFile::ShareWrite;
-    int lock = 0;
-    bool keep = true;
-    if (!shareRead)
-        lock = LOCK_EX;
-    else if (!shareWrite)
-        lock = LOCK_SH;
-    else {
-        lock = write ? LOCK_EX : LOCK_SH;
-        keep = false;
+    // A conflicting lock refuses the open. Any other failure of flock() (a
+    // file system without locks, say) leaves the file open without a lock.
+    const ShareLock lock = LockFor(share, write);
+    const bool locked = ::flock(fd, lock.operation | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
     }
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            return false;
-        }
-    } else if (!keep) {
-        ::flock(fd, LOCK_UN);
-    }
+    if (locked && !lock.keep) ::flock(fd, LOCK_UN);
     Blocking(fd);
     file = AdoptFd(fd);
     return true;
@@ -86,9 +100,11 @@
                          std::uint64_t* lastAccess, std::uint64_t* lastWrite) {
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return false;
-    std::uint64_t access = 0, write = 0, birth = 0;
+    std::uint64_t access = 0, write = 0;
     if (!ToFileTime(st.st_atim, access) || !ToFileTime(st.st_mtim, write)) return false;
-    birth = write;
+    // The creation time is the birth time that statx() tells; where there is
+    // none to be had, the last-write time stands in for it.
+    std::uint64_t birth = write;
 #ifdef STATX_BTIME
     struct statx sx {};
     if (::statx(file.fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
@@ -104,9 +120,10 @@
     return true;
 }
 
-bool posix::SetFileTimes(detail::NativeFile& file, const std::uint64_t*,
+bool posix::SetFileTimes(detail::NativeFile& file, const std::uint64_t* /*creation*/,
                          const std::uint64_t* lastAccess, const std::uint64_t* lastWrite) {
-    // The creation time cannot be set on POSIX file systems; it is skipped.
+    // The creation time cannot be set on POSIX file systems; it is skipped. A
+    // call that gives no other time succeeds and changes nothing.
     if (!lastAccess && !lastWrite) return true;
     struct timespec times[2] = {FromFileTime(lastAccess), FromFileTime(lastWrite)};
     return ::futimens(file.fd, times) == 0;
